The lookups behind the group and owner queries for a serial device give up when a group or passwd entry needs more than 4096 bytes. A group entry carries its member list, so a serial group with hundreds of members can exceed that size. deviceAccess then reports Other with an empty group, and the user never learns which group to join. An owner whose entry is too large appears as a bare uid. Entries larger than 4096 bytes should resolve to their names, up to a bound of a few megabytes. Entries that already resolve, and ids without an entry, must give what they give today.

The present lookups all work the same way. groupName, groupExists and the owner part of deviceAccess each put a char buffer[4096] on the stack, call the matching reentrant function once, and treat every non-zero return value as "no such entry". The comment in groupName even says that an entry which does not fit the 4096-byte buffer gives an empty name.

That is the root of the problem. getgrgid_r, getgrnam_r and getpwuid_r return ERANGE when the caller's buffer is too small, which asks for a larger buffer and says nothing about whether the entry exists. The code merges that answer with a missing entry, so a perfectly good group looks nameless.

The size matters most for groups, because struct group includes gr_mem, and the member names and their pointer table have to live in the caller's buffer. On a shared machine where everybody who works with hardware belongs to the serial group, the entry grows with each member. The more people have joined the group, the likelier it is that the next user is not told to join it.

Take a device with mode 0660 whose group is dialout, with 600 members and ten-character login names. The member names with their terminators alone take 6600 bytes. Under the present lines getgrgid_r returns ERANGE, groupName returns "", and deviceAccess sets kind to Other with an empty group. According to the header, Other means that the bits allow more and something else refused, such as an ACL or a policy. That sends the user in the wrong direction.

With the new lines the first call still uses 4096 bytes and gets ERANGE. The buffer doubles to 8192, and on a 64-bit system that is probably still too small, since the 600 member pointers add 4800 bytes to the 6600. The third call has 16384 bytes and succeeds, so groupName returns "dialout" and deviceAccess reports Group with that name.

groupExists has the same fault in a different form. Asked about that same large dialout group, it returns false today, although the group exists. deviceGroup probably relies on both helpers, so correcting only the lookup by gid would leave the lookup by name wrong. I want both to go through the same growth logic.

The passwd lookup rarely meets an entry this large, because such an entry has no member list, but a long comment field or home directory could still do it. Today an owner with uid 1500 and an oversized entry comes out as "1500", and with the larger buffer the login name comes out instead. An owner who has no passwd entry at all still becomes "1500", because ownerName falls back to std::to_string(uid) when the name is empty.

I put the loop into one function template, entryName, which takes the name member of the entry type and a callable that performs the lookup. The three C functions differ in their key and in the struct they fill, but they share the remaining parameters and the error convention. Three separate loops would repeat the part that is easiest to get wrong, and that repetition is how the fixed buffer came to stand in three places. The lambdas spell out their parameter types, so nothing newer than C++11 is needed.

Simply enlarging the stack array would only move the threshold and would cost stack space on every call. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no full answer either, since POSIX allows it to return -1 and the value is only a suggested initial size. A loop on ERANGE would be needed in any case, so I start from the 4096 bytes that the code already uses. An entry that fits today is therefore resolved by the first call, as before.

The loop needs an end. A misbehaving name service could return ERANGE at any size, and then doubling would continue until memory runs out. I stop at 4 MiB, which is ten doublings from 4096 and makes at most eleven calls. That leaves ample room for groups with tens of thousands of members. An entry that does not fit even there gives an empty name, so the group case ends in Other and the owner case in the numeric uid, as any failed lookup does now.

Lifetime needs some care, because gr_name and pw_name point into the buffer. entryName returns a std::string built from the field while the vector is still alive, so no pointer outlives it. Each pass also declares a fresh entry, resets found to nullptr and reads buffer.data() again, since resize may move the storage. An error other than ERANGE ends the lookup at once, and a zero return value with a null found still means that there is no such entry.

The callers do not have to change. The closing code calls deviceAccess(device) and gets the same struct, with group or owner filled in where a large entry used to leave an empty string or a number. The comments do have to follow: the description at the top of the file should mention the growing buffer, and the remark about Other in deviceAccess should cover an entry beyond the largest buffer. The test for rw and a non-zero st_gid stays untouched, so group root is still not offered as a group to join.

Tests should keep checking that a missing file gives DeviceAccess::Unknown, and that an ordinary file's group or owner resolves as it does now. Pinning down the growth itself takes a prepared group database: a group whose entry exceeds 4096 bytes, a file with mode 0660 in that group, and a check that kind is Group and group holds the name. A file owned by a uid without a passwd entry should still report that number as its owner. Both cases probably need a container or a wrapped name service, because an ordinary unit test cannot add groups or users to the machine.

@@ -2,7 +2,7 @@
  * Lists the serial ports of a POSIX machine and tells which group or owner controls a device node.
  * Ports are found by name prefix in /dev/serial/by-id and /dev, with sysfs consulted for ttyS
  * entries. The group and owner queries stat the device and resolve its ids through the reentrant
- * group and passwd lookups.
+ * group and passwd lookups, with a buffer that grows when an entry does not fit.
  */
 #include "link/serial_ports.h"
 
@@ -12,10 +12,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// The buffer a group or passwd lookup starts with. Most entries fit it, but a group entry carries
+// the names of its members, so a group with many members needs more.
+const std::size_t kFirstEntryBuffer = 4096;
+
+// The largest buffer a lookup gets, so that one which always asks for more still comes to an end.
+// It is the first size doubled ten times.
+const std::size_t kLargestEntryBuffer = 4 * 1024 * 1024;
 
 bool startsWith(const std::string& s, const char* prefix)
 {
@@ -45,24 +55,55 @@
     return type && (type >> value) && value != 0;
 }
 
+// Runs one of the reentrant group or passwd lookups and gives the name field of the entry found.
+// ERANGE says that the entry does not fit the buffer, so the lookup is repeated with twice the
+// size. The name is empty when there is no entry, when the lookup fails in another way, or when
+// the entry does not fit the largest buffer either.
+template <typename Entry, typename Lookup>
+std::string entryName(char* Entry::*nameField, Lookup lookup)
+{
+    std::vector<char> buffer(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The name points into the buffer, so it is copied before the buffer goes away.
+        if (error == 0)
+            return found ? std::string(found->*nameField) : std::string();
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Empty when the group has no entry or its lookup fails.
 std::string groupName(gid_t gid)
 {
-    struct group g;
-    struct group* found = nullptr;
-    char buffer[4096];
-    // A failed lookup, including one whose entry does not fit the 4096-byte buffer, gives an empty
-    // name.
-    if (getgrgid_r(gid, &g, buffer, sizeof buffer, &found) == 0 && found)
-        return found->gr_name;
-    return "";
+    return entryName(&group::gr_name, [gid](struct group* entry, char* buffer, std::size_t size,
+                                            struct group** found) {
+        return getgrgid_r(gid, entry, buffer, size, found);
+    });
 }
 
 bool groupExists(const char* name)
 {
-    struct group g;
-    struct group* found = nullptr;
-    char buffer[4096];
-    return getgrnam_r(name, &g, buffer, sizeof buffer, &found) == 0 && found;
+    const std::string found = entryName(
+        &group::gr_name,
+        [name](struct group* entry, char* buffer, std::size_t size, struct group** result) {
+            return getgrnam_r(name, entry, buffer, size, result);
+        });
+    return !found.empty();
+}
+
+// An owner without a passwd entry, or whose lookup fails, is named by its numeric uid.
+std::string ownerName(uid_t uid)
+{
+    const std::string name = entryName(
+        &passwd::pw_name,
+        [uid](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        });
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 } // namespace
@@ -109,8 +150,8 @@
     // Group root is no group to join for a serial port.
     if ((info.st_mode & rw) == rw && info.st_gid != 0) {
         access.group = groupName(info.st_gid);
-        // A group with no name in the database gives Other, since there is no name to tell the
-        // user to join.
+        // A group with no name in the database, or whose entry does not fit the largest lookup
+        // buffer, gives Other, since there is no name to tell the user to join.
         access.kind = access.group.empty() ? DeviceAccess::Other : DeviceAccess::Group;
         return access;
     }
@@ -121,14 +162,7 @@
         access.kind = DeviceAccess::Other;
         return access;
     }
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // An owner without a passwd entry is named by its numeric uid.
-    if (getpwuid_r(info.st_uid, &pw, buffer, sizeof buffer, &found) == 0 && found)
-        access.owner = found->pw_name;
-    else
-        access.owner = std::to_string(info.st_uid);
+    access.owner = ownerName(info.st_uid);
     access.kind = DeviceAccess::OwnerOnly;
     return access;
 }
